The atomic-write tests ask for an owner-only file in one place alone: a new file on a healthy disk. The failing-disk, short-write, missing-folder and folder-in-the-way tests, and the check that a rewrite keeps a file's mode, run only with the default mode. A fault that shows up only for files with personal data would pass unseen. Run those tests for both values of `TNewFileMode`. Also check that a failed write leaves the old file's mode alone, and that a later write asking for the other mode does not change it. No existing check may go; test names may change.

`WriteFileAtomically` takes a fourth argument of type `TNewFileMode`, which decides who may read a file that the write creates. In the tests I am about to change, that argument is passed only once, for `queue.txt` in `ModesAreKeptAndPrivateFilesAreBornPrivate`. The other calls there leave it out and therefore run with `TNewFileMode::Shared`.

That matters because the interface makes promises that do not depend on the mode. A failed write keeps the previous contents, or leaves the path absent, and a file that exists already keeps its own mode whatever is asked. The second promise is explicitly about the argument, yet the loop over 0600, 0640 and 0604 never passes the argument. It shows that a default write keeps the mode, and says nothing about a write that asks for `Private`.

Take `keys.cfg` with mode 0640. Today the loop rewrites it with the default mode and expects 0640 afterwards. If the writer applied 0600 whenever `Private` is asked, even over an existing file, that loop would still pass. With the mode as a test parameter, the same file is also rewritten with `Private`, and the expected result is still 0640, so such a fault would be caught.

The failure tests have the same gap. `AtomicWriteFailure` is parameterised by a byte count alone, with the values 0, 1, 150 and 299, against a `NewContents` of 300 characters. For 150, `TFailingWrite` lets 150 bytes through and then fails with `ENOSPC`. The test then checks the message, the old contents and the folder's names, but only for a shared write.

I make the parameter of `AtomicWriteFailure` a tuple of the byte count and the mode, and instantiate it with `::testing::Combine`. Four limits and two modes give eight cases for each of its two tests. The alternative is a loop over the modes inside each test body, but then an `ASSERT_FALSE` that fails for the first mode would hide the second one. With separate cases, the failing mode also stands in the test name.

The generated names have to tell the cases apart, because GoogleTest rejects duplicate names within one instantiation. `After150Bytes` becomes `After150BytesShared` and `After150BytesPrivate`. A small `ModeName` function supplies the suffix, and it is also the name generator for the suite that varies the mode alone. `CaseNamedBy` stores whatever callable it is given, so a plain function works there as well as a lambda does.

A failed write over an existing file should also leave that file's mode alone, and `PreviousFileStaysIntact` does not look at the mode at all. I give `records.tbl` the mode 0640 before the write and expect 0640 after the failure. 0640 is a useful value because it equals neither 0600, which `Private` gives, nor 0644, which `Shared` gives under a umask of 0022. If the writer altered the old file on its way to failing, one of the two modes would probably show it.

The short-write, missing-folder and folder-in-the-way tests need only the mode as a parameter, so I put them in a new fixture, `AtomicWriteInMode`. It has to be a separate suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, and `AtomicWrite` still has plain tests. The bodies keep their checks. `NewContents` written 7 bytes at a time still takes 43 calls in either mode, since 42 full chunks make 294 bytes and the last call writes the remaining 6.

The missing-folder test and the folder-in-the-way test do not replace the write call, so they now have to spell out `TPosixWrite::Instance()` in order to reach the fourth argument. This is the value the third parameter has by default, so the shared case does what it does today. I do not add a wrapper for it, since the calls are short enough and read the same as the existing one for `queue.txt`.

`ModesAreKeptAndPrivateFilesAreBornPrivate` covers two separate subjects. The first half is about rewriting and belongs in the fixture with both modes. The second half compares a shared and a private new file under the same umask and already covers both modes, so running it twice would add nothing. I split it at that point, keep the second half as a plain test named for what it checks, and divide the comment accordingly. The rewriting half gains a check that the new bytes arrived, so that a write that did nothing cannot pass as one that kept the mode.

One sequence is still uncovered after that: a file created in one mode and later rewritten by a call that asks for the other. It differs from the `chmod` loop because the first mode comes from the writer itself. Under a umask of 0022, `queue.txt` created with `Private` should have 0600 and still have 0600 after a `Shared` rewrite. Created with `Shared`, it should have 0644 and still have 0644 after a `Private` rewrite. The new test checks the mode after the first write as well as after the second, so a failure says which write went wrong.

The umask belongs to the whole process, so a test that changes it must put it back even when something fails. In the new test I keep both results, restore the umask, and only then assert. An early return from `ASSERT_TRUE` therefore cannot leave 0022 in force for the tests that follow. I leave the umask handling of the existing `new.cfg` and `queue.txt` checks as it is, because it is not part of this work.

`ModeOf` has to move up to the constants, since `PreviousFileStaysIntact` needs it before its present definition. Its body stays the same: it returns the bits under 07777, or 0 when `stat` fails. A missing file therefore cannot be mistaken for one with an expected mode, because every expected mode here is nonzero. The tuple parameter calls for `<tuple>`, which I include directly and do not rely on GoogleTest to bring in.

The visible effect is on test names: the failure cases gain a suffix, four tests move to the new suite, and the second half of the split test is renamed. A filter that spells out an old name would need updating, and whether there is one still has to be checked. The program itself does not change, and every expected value comes from the documented behaviour of `WriteFileAtomically` or from a check that already holds for the default mode.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -13,7 +14,19 @@
 const std::string OldContents = "the previous, complete file\r\n";
 const std::string NewContents(300, 'n');
 
-class AtomicWriteFailure : public ::testing::TestWithParam<std::size_t> { };
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+std::string ModeName(TNewFileMode mode)
+{
+    return mode == TNewFileMode::Private ? "Private" : "Shared";
+}
+
+// The bytes the disk takes before it is full, and the mode the write asks for.
+class AtomicWriteFailure : public ::testing::TestWithParam<std::tuple<std::size_t, TNewFileMode>> { };
 
 // A disk that refuses the write part-way must not cost the player the file
 // that was there: the old contents stay and no half-written file is left.
@@ -21,53 +34,70 @@
 {
     TScratchFolder folder;
     const auto path = folder.File("records.tbl");
+    const auto& [limit, mode] = GetParam();
     WriteRaw(path, OldContents);
-    TFailingWrite write(GetParam());
-    const auto status = WriteFileAtomically(path, NewContents, write);
+    // Neither the mode of a new private file nor that of a usual shared one.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    TFailingWrite write(limit);
+    const auto status = WriteFileAtomically(path, NewContents, write, mode);
     ASSERT_FALSE(status.Ok());
     EXPECT_NE(status.Message().find(path), std::string::npos) << status.Message();
     EXPECT_NE(status.Message().find("No space left"), std::string::npos) << status.Message();
     EXPECT_EQ(ReadAll(path), OldContents);
+    EXPECT_EQ(ModeOf(path), 0640);
     EXPECT_EQ(folder.Names(), std::set<std::string> { "records.tbl" });
 }
 
 TEST_P(AtomicWriteFailure, AbsentFileStaysAbsent)
 {
     TScratchFolder folder;
-    TFailingWrite write(GetParam());
-    EXPECT_FALSE(WriteFileAtomically(folder.File("brikavo.cfg"), NewContents, write).Ok());
+    const auto& [limit, mode] = GetParam();
+    TFailingWrite write(limit);
+    EXPECT_FALSE(WriteFileAtomically(folder.File("brikavo.cfg"), NewContents, write, mode).Ok());
     EXPECT_TRUE(folder.Names().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(FailAfterBytes, AtomicWriteFailure, ::testing::Values(0u, 1u, 150u, 299u),
-    CaseNamedBy([](unsigned bytes) { return "After" + std::to_string(bytes) + "Bytes"; }));
-
-TEST(AtomicWrite, ShortWritesAreContinuedToTheEnd)
+INSTANTIATE_TEST_SUITE_P(FailAfterBytes, AtomicWriteFailure,
+    ::testing::Combine(::testing::Values(0u, 1u, 150u, 299u),
+        ::testing::Values(TNewFileMode::Shared, TNewFileMode::Private)),
+    CaseNamedBy([](const auto& param) {
+        const auto& [bytes, mode] = param;
+        return "After" + std::to_string(bytes) + "Bytes" + ModeName(mode);
+    }));
+
+// What a write promises whichever mode it asks for a new file.
+class AtomicWriteInMode : public ::testing::TestWithParam<TNewFileMode> { };
+
+INSTANTIATE_TEST_SUITE_P(Modes, AtomicWriteInMode,
+    ::testing::Values(TNewFileMode::Shared, TNewFileMode::Private), CaseNamedBy(ModeName));
+
+TEST_P(AtomicWriteInMode, ShortWritesAreContinuedToTheEnd)
 {
     TScratchFolder folder;
     const auto path = folder.File("records.tbl");
     WriteRaw(path, OldContents);
     TShortWrite write(7);
-    ASSERT_TRUE(WriteFileAtomically(path, NewContents, write).Ok());
+    ASSERT_TRUE(WriteFileAtomically(path, NewContents, write, GetParam()).Ok());
     EXPECT_EQ(ReadAll(path), NewContents);
     EXPECT_EQ(write.Calls, 43);
     EXPECT_EQ(folder.Names(), std::set<std::string> { "records.tbl" });
 }
 
-TEST(AtomicWrite, MissingFolderGivesAMessageNamingTheFile)
+TEST_P(AtomicWriteInMode, MissingFolderGivesAMessageNamingTheFile)
 {
     TScratchFolder folder;
     const auto path = folder.File("no/such/folder/brikavo.cfg");
-    const auto status = WriteFileAtomically(path, NewContents);
+    const auto status = WriteFileAtomically(path, NewContents, TPosixWrite::Instance(), GetParam());
     ASSERT_FALSE(status.Ok());
     EXPECT_EQ(status.Message().rfind("Can`t write file: " + path, 0), 0u) << status.Message();
 }
 
-TEST(AtomicWrite, PathThatIsAFolderIsNotReplaced)
+TEST_P(AtomicWriteInMode, PathThatIsAFolderIsNotReplaced)
 {
     TScratchFolder folder;
     std::filesystem::create_directory(folder.Path() / "SAVE");
-    EXPECT_FALSE(WriteFileAtomically(folder.File("SAVE"), NewContents).Ok());
+    EXPECT_FALSE(
+        WriteFileAtomically(folder.File("SAVE"), NewContents, TPosixWrite::Instance(), GetParam()).Ok());
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "SAVE"));
     EXPECT_EQ(folder.Names(), std::set<std::string> { "SAVE" });
 }
@@ -109,24 +139,25 @@
     EXPECT_TRUE(std::filesystem::is_symlink(prefix + std::to_string(next)));
 }
 
-mode_t ModeOf(const std::string& path)
-{
-    struct stat info { };
-    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-}
-
-// A rewrite keeps the mode the player (or the program) gave the file; a file
-// that holds personal data is born readable by its owner only.
-TEST(AtomicWrite, ModesAreKeptAndPrivateFilesAreBornPrivate)
+// A rewrite keeps the mode the player (or the program) gave the file,
+// whatever mode the write asks for a new one.
+TEST_P(AtomicWriteInMode, AFileThatExistsKeepsItsOwnMode)
 {
     TScratchFolder folder;
     for (const mode_t mode : { 0600, 0640, 0604 }) {
         const std::string path = folder.File("keys.cfg");
         WriteRaw(path, OldContents);
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-        ASSERT_TRUE(WriteFileAtomically(path, NewContents).Ok());
+        ASSERT_TRUE(WriteFileAtomically(path, NewContents, TPosixWrite::Instance(), GetParam()).Ok());
+        EXPECT_EQ(ReadAll(path), NewContents);
         EXPECT_EQ(ModeOf(path), mode);
     }
+}
+
+// A file that holds personal data is born readable by its owner only.
+TEST(AtomicWrite, PrivateFilesAreBornPrivate)
+{
+    TScratchFolder folder;
     const mode_t mask = ::umask(0022);
     ASSERT_TRUE(WriteFileAtomically(folder.File("new.cfg"), NewContents).Ok());
     ASSERT_TRUE(WriteFileAtomically(
@@ -135,6 +166,26 @@
     ::umask(mask);
     EXPECT_EQ(ModeOf(folder.File("new.cfg")), 0644);
     EXPECT_EQ(ModeOf(folder.File("queue.txt")), 0600);
+}
+
+// The mode asked for counts when the file is created: a later write that asks
+// for the other one changes the contents and not who may read them.
+TEST_P(AtomicWriteInMode, ALaterWriteInTheOtherModeKeepsTheFirst)
+{
+    TScratchFolder folder;
+    const std::string path = folder.File("queue.txt");
+    const bool isPrivate = GetParam() == TNewFileMode::Private;
+    const auto other = isPrivate ? TNewFileMode::Shared : TNewFileMode::Private;
+    const mode_t mask = ::umask(0022);
+    const auto first = WriteFileAtomically(path, OldContents, TPosixWrite::Instance(), GetParam());
+    const mode_t born = ModeOf(path);
+    const auto second = WriteFileAtomically(path, NewContents, TPosixWrite::Instance(), other);
+    ::umask(mask);
+    ASSERT_TRUE(first.Ok()) << first.Message();
+    ASSERT_TRUE(second.Ok()) << second.Message();
+    EXPECT_EQ(born, isPrivate ? 0600u : 0644u);
+    EXPECT_EQ(ModeOf(path), born);
+    EXPECT_EQ(ReadAll(path), NewContents);
 }
 
 } // namespace
